The frame displacement test leaves two limits of the ldd/std reach unguarded. It never tries a four-byte access right at the Y+63 limit, and it never checks that a variable of an enclosing routine is refused, even though its computed displacement looks small enough. A wrong reach check could pass unnoticed, so the test should pin both.

The test compares FrameOffsetFits with the ldd/std reach at displacements 62, 63 and 64. One-byte and two-byte accesses are tried on both sides of the limit, but the only four-byte case is displacement 62, which ends at Y+65 and so lies two bytes past it. No four-byte access is expected to fit at all. If long accesses were judged by a separate, wrong limit, the present table could still pass.

The second gap is in the part that looks at W from level 3. It checks only that FrameDisplacement gives 9. Taken as a plain displacement, 9 is well inside the reach, but the contract of FrameOffsetFits is that it is false for a frame variable of an enclosing routine, because that frame has no fixed distance from the current one and is reached through the frame links. A reach check that only compared 9 plus the access size with the limit would accept W, and the present test would not notice.

I add the cases to this test because the frame sizes and the frameVar helper are already set up here. With LevelParamSize[2] at 70, offsets 10 and 9 give displacements 60 and 61. Four bytes at 60 end exactly at Y+63 and must fit, while four bytes at 61 end at Y+64 and must not. I also assert displacement 60 directly, so that a wrong offset in the setup shows up as such and is not mistaken for a wrong reach.

For W seen from level 3, I expect IsOuterFrameVariable to be true and FrameOffsetFits to be false for both one and two bytes. I then set CurrentLevel back to 2 and expect the same variable to fit again, which shows that the refusal comes from the level and not from the entry or the frame sizes. I leave its displacement unasserted at that point, since only the reach matters there. The existing expectations all stay, and the comment above the displacement cases has to name the wider range.

@@ -108,18 +108,22 @@
   // The two name comment lines leave InstrCount at 2.
   EXPECT_EQ(CodeGen.InstrCount, 2);
 
-  // Displacements 62, 63 and 64 against ldd/std reach.
+  // Displacements 60 to 64 against ldd/std reach: the last byte of an access may lie at Y+63.
   FrameLevels.LevelParamSize[2] = 70;
+  const uint16_t d60 = frameVar("D60", 10, 2);
+  const uint16_t d61 = frameVar("D61", 9, 2);
   const uint16_t d62 = frameVar("D62", 8, 2);
   const uint16_t d63 = frameVar("D63", 7, 2);
   const uint16_t d64 = frameVar("D64", 6, 2);
+  EXPECT_EQ(FrameDisplacement(d60), 60);
   EXPECT_EQ(FrameDisplacement(d62), 62);
   EXPECT_EQ(FrameDisplacement(d64), 64);
   struct TFit {
     uint16_t Id;
     uint16_t Size;
     bool Fits;
-  } fits[] = {{d62, 1, true}, {d62, 2, true}, {d62, 4, false},
+  } fits[] = {{d60, 4, true}, {d61, 4, false},
+              {d62, 1, true}, {d62, 2, true}, {d62, 4, false},
               {d63, 1, true}, {d63, 2, false}, {d64, 1, false}};
   for (const TFit& f : fits)
     EXPECT_EQ(FrameOffsetFits(f.Id, f.Size), f.Fits) << FrameDisplacement(f.Id) << "+" << f.Size;
@@ -131,6 +135,15 @@
   FrameLevels.LevelLocalSize[3] = 2;
   // Seen from level 3, W works out to (2 + 4) + (7 + 4 + 2) - 6 - 4 = 9.
   EXPECT_EQ(FrameDisplacement(w), (2 + 4) + (7 + 4 + 2) - 6 - 4);
+  // 9 is below 63, but an enclosing routine's frame is reached through the frame links and not
+  // from Y, so not even one byte of W fits.
+  EXPECT_TRUE(IsOuterFrameVariable(w));
+  EXPECT_FALSE(FrameOffsetFits(w, 1));
+  EXPECT_FALSE(FrameOffsetFits(w, 2));
+  // Back at its own level the same variable is within reach again.
+  CompilerTables.CurrentLevel = 2;
+  EXPECT_FALSE(IsOuterFrameVariable(w));
+  EXPECT_TRUE(FrameOffsetFits(w, 2));
 }
 
 // A static variable gives its scoped name instead of a number, never fits a frame access, and
